In the base item's attribute table, most entries repeat the same small conversions between a field and its value. The few entries with a rule of their own, such as a scale that falls back to 1 or a label that is cut to length, are hard to spot among them, and a conversion that does not fit its field's type still compiles.

State the conversions for flags, numbers, texts, colours, styles, outlines, stroke points, geometry and binary data once per type, so that plain entries just name their field or setter. Reads, writes, copies and stored values must give the same results as today.

The table ties each key to up to four functions, and today each one is a lambda written in the entry. For rotation, `set` calls `setRotation` with `v.floatValue()`, `load` wraps `_rotation` in a `Value`, and `store` assigns `v.floatValue()` back to `_rotation`. The entries for `lineWidth` and `fontSize` do exactly the same with other names, and `dashStyle`, `ID` and `seqn` repeat the pattern with `unsignedValue`.

The cost is mostly in reading. The `store` for `scale` passes `1.0f` to `floatValue`, the `store` for `innerText` goes through `boundedLabel`, and `closed` and `shapeType` write their field in `set` and persist it themselves. These are the lines that matter in a review, but they have the same outline as the routine lambdas beside them, so a reader has to compare every line to find them.

There is also a weakness in type checking. Nothing ties the conversion in a lambda to the type of the field. Writing `i._ID = v.floatValue()` would compile through an implicit conversion, and large IDs would then lose precision without any error. The table is correct today, but the next stored key added by copying an entry depends on the author picking the right helper by eye.

The conversion is really a property of the type. A float goes through `floatValue`, a `std::uint32_t` through `unsignedValue`, an optional string through `optionalString` and `textValue`, and a colour through `ColorObject`. I therefore put each pair in a specialisation of a small template, `FieldForm`, with `toValue` and `fromValue`. The primary template is only declared, so a field of a type without a form fails to compile instead of taking some default conversion.

On top of that I need three function templates. `loadField` and `storeField` take a pointer to a data member as their template argument and look up the form from the member's type. `throughSetter` takes a pointer to a member function and derives the form from the setter's parameter type, after removing the reference and const that `setFillColor` and `setPoints` have. Each instantiation is an ordinary function with the signature that `ItemAttribute` expects, so the array can stay `static constexpr`.

Access to the fields needs some care, because they are protected. The templates live in the unnamed namespace and are not friends of the class. The pointers such as `&Item::_rotation` are formed inside `classAttributes`, which is a member, and that is where access is checked. Using the pointer afterwards involves no further check, so the header can stay as it is.

Virtual dispatch must also survive, since a group overrides `setRotation`, `setLineWidth` and several other setters. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as `i.setRotation(...)` does. Writing `lineWidth` by key on a group therefore still reaches the group's own setter. The `get` for `lineWidth` remains a lambda that calls the reader, because `loadField` would return the raw field instead.

A macro that generated whole entries would be shorter still, but it would hide the designated initialisers, and those make the flags and columns easy to check. Overloaded free functions for the conversions would work in one direction only, because taking a field back from a `Value` is chosen by the result type. A template specialised on the field type handles both directions in one place.

Take rotation with the string value "1.5". Today `store` evaluates `v.floatValue()`, which reads a numeric string as its number, and the field becomes 1.5. Under the new form, `storeField<&Item::_rotation>` selects the float form, calls the same `floatValue()`, and also gives 1.5. With nil, both give 0.

Scale shows why some lambdas have to stay. A nil stored value gives `v.floatValue(1.0f)`, which is 1, while the float form would give 0. I keep the `store` lambdas of `scale` and `zPosition` for that reason, along with the one for `innerText` and the setters that persist their field. I could pass the fallback as a template argument, but a floating-point template argument needs fairly recent compiler support, and two visible lambdas explain the exception better.

The geometry and the stored points follow a rule of their own: a value of the wrong type clears the field. A string given to the geometry's `store` today yields `std::nullopt`, and `load` then answers nil. I move both checks into the forms for the optional array and the optional data and take the explanation with them. The result for the same string is still an empty field that reads as nil.

The style's `set` stays written out, because it ignores a value that holds no style, whereas its `store` accepts one and leaves the field null. Only `load` and `store` can use the style's form. `mutablePath` has no setter and its `set` assigns the field directly, so `storeField` describes it accurately. Points and rectangles as arrays also keep their own functions: the frames are only read, and a position or scale that holds no point must be ignored, which a plain conversion could not express.

The order of the entries, their columns, types and flags all have to remain untouched, because the store's columns follow those numbers and copies run in table order. The set of null functions must not change either, since a missing `get` means that reading falls back to `load`, and a missing `set` makes a key read-only. I keep a function in exactly the slots that have one now, and I extend the comment above the table to say when an entry should spell one out.

Tests should pin the results rather than the templates. A useful one goes through the stored names, writes a sample with `setStoredValue` and compares `storedValue` with what is expected. The exceptions deserve their own cases: nil stored to `scale` gives 1, an overlong `innerText` is cut, a string stored to the geometry reads back as nil, and `lineWidth` written by key to a group reaches its members. All of these should hold before and after the rewrite.

@@ -1,5 +1,11 @@
 // The item's attribute table: every key of the base item with what takes part in it, and the key-value reads and
 // writes, the stored values and the forms that are made from it.
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "model/ColorObject.h"
 #include "model/ItemAttributes.h"
@@ -20,6 +26,109 @@
 constexpr std::string_view kColorClasses[] = {"Color"};
 constexpr std::string_view kStyleClasses[] = {"ZNStyle", "ZNGradient", "ZNShadow", "Color"};
 
+// How a field of each type stands in a Value: toValue makes the value, and fromValue takes the field, or the
+// argument of a setter, back from a value of any type. A type without a form here does not compile in the
+// functions below, so no field is converted by a rule meant for another type.
+template <typename Field>
+struct FieldForm;
+
+template <>
+struct FieldForm<bool> {
+    static Value toValue(bool field) { return Value(field); }
+    static bool fromValue(const Value& value) { return value.boolValue(); }
+};
+
+template <>
+struct FieldForm<std::uint32_t> {
+    static Value toValue(std::uint32_t field) { return Value(field); }
+    static std::uint32_t fromValue(const Value& value) { return unsignedValue(value); }
+};
+
+template <>
+struct FieldForm<std::int32_t> {
+    static Value toValue(std::int32_t field) { return Value(field); }
+    static std::int32_t fromValue(const Value& value) { return signedValue(value); }
+};
+
+template <>
+struct FieldForm<float> {
+    static Value toValue(float field) { return Value(field); }
+    static float fromValue(const Value& value) { return value.floatValue(); }
+};
+
+template <>
+struct FieldForm<std::optional<std::string>> {
+    static Value toValue(const std::optional<std::string>& field) { return textValue(field); }
+    static std::optional<std::string> fromValue(const Value& value) { return optionalString(value); }
+};
+
+template <>
+struct FieldForm<gfx::Color> {
+    static Value toValue(const gfx::Color& field) { return ColorObject::value(field); }
+    static gfx::Color fromValue(const Value& value) { return ColorObject::color(value); }
+};
+
+template <>
+struct FieldForm<std::optional<ZNPointsArray>> {
+    static Value toValue(const std::optional<ZNPointsArray>& field) { return PointsArrayObject::value(field); }
+    static std::optional<ZNPointsArray> fromValue(const Value& value) { return PointsArrayObject::points(value); }
+};
+
+template <>
+struct FieldForm<std::optional<ZNMutablePath>> {
+    static Value toValue(const std::optional<ZNMutablePath>& field) { return MutablePathObject::value(field); }
+    static std::optional<ZNMutablePath> fromValue(const Value& value) { return MutablePathObject::path(value); }
+};
+
+template <>
+struct FieldForm<std::shared_ptr<ZNStyle>> {
+    static Value toValue(const std::shared_ptr<ZNStyle>& field) { return field ? Value(field) : Value(); }
+    static std::shared_ptr<ZNStyle> fromValue(const Value& value) { return value.asObject<ZNStyle>(); }
+};
+
+// Anything but an array gives an empty field, which reads as nil. This way a value of the wrong type read from
+// the store does not leave an earlier one behind. Binary data follows the same rule.
+template <>
+struct FieldForm<std::optional<base::Array>> {
+    static Value toValue(const std::optional<base::Array>& field) { return field ? Value(*field) : Value(); }
+    static std::optional<base::Array> fromValue(const Value& value) {
+        return value.isArray() ? std::optional<base::Array>(*value.asArray()) : std::nullopt;
+    }
+};
+
+template <>
+struct FieldForm<std::optional<base::Data>> {
+    static Value toValue(const std::optional<base::Data>& field) { return field ? Value(*field) : Value(); }
+    static std::optional<base::Data> fromValue(const Value& value) {
+        return value.isData() ? std::optional<base::Data>(*value.asData()) : std::nullopt;
+    }
+};
+
+// The field as a value.
+template <auto Member>
+Value loadField(const ZNShapeModelObject& item) {
+    const auto& field = item.*Member;
+    return FieldForm<std::remove_cvref_t<decltype(field)>>::toValue(field);
+}
+
+// The field taken from a value, with no rule and no notice.
+template <auto Member>
+void storeField(ZNShapeModelObject& item, const Value& value) {
+    auto& field = item.*Member;
+    field = FieldForm<std::remove_cvref_t<decltype(field)>>::fromValue(value);
+}
+
+template <typename Argument>
+void callWith(ZNShapeModelObject& item, void (ZNShapeModelObject::*setter)(Argument), const Value& value) {
+    (item.*setter)(FieldForm<std::remove_cvref_t<Argument>>::fromValue(value));
+}
+
+// The value given to the item's setter; a kind that overrides the setter gets the call.
+template <auto Setter>
+void throughSetter(ZNShapeModelObject& item, const Value& value) {
+    callWith(item, Setter, value);
+}
+
 }  // namespace
 
 // Each entry ties a key to up to four functions. The get function reads the run-time value and set
@@ -27,6 +136,10 @@
 // An entry without set cannot be written by key, and one without get is read through load. The
 // uses flags decide which of copy, dictionary form and apply pass through the key, and how a nil
 // written by key is treated.
+//
+// A function that only converts is made from the field or setter it names, by loadField, storeField
+// or throughSetter. An entry spells out a function where it follows a rule of its own, such as the
+// store of scale, which falls back to 1, or where it gives a point or a rectangle as an array.
 const ItemAttributeTable& ZNShapeModelObject::classAttributes() {
     using A = ItemAttribute;
     using T = store::AttributeType;
@@ -53,23 +166,23 @@
          .uses = copied,
          .column = 6,
          .type = T::Float,
-         .set = [](Item& i, const Value& v) { i.setRotation(v.floatValue()); },
-         .load = [](const Item& i) { return Value(i._rotation); },
-         .store = [](Item& i, const Value& v) { i._rotation = v.floatValue(); }},
+         .set = throughSetter<&Item::setRotation>,
+         .load = loadField<&Item::_rotation>,
+         .store = storeField<&Item::_rotation>},
         {.name = ItemKey::scale,
          .uses = copied,
          .column = 5,
          .type = T::Float,
-         .set = [](Item& i, const Value& v) { i.setScale(v.floatValue()); },
-         .load = [](const Item& i) { return Value(i._scale); },
+         .set = throughSetter<&Item::setScale>,
+         .load = loadField<&Item::_scale>,
          .store = [](Item& i, const Value& v) { i._scale = v.floatValue(1.0f); }},
         {.name = ItemKey::zPosition,
          .uses = copied,
          .shows = ItemKeyShows::WholeItem,
          .column = 7,
          .type = T::Float,
-         .set = [](Item& i, const Value& v) { i.setZPosition(v.floatValue()); },
-         .load = [](const Item& i) { return Value(i._zPosition); },
+         .set = throughSetter<&Item::setZPosition>,
+         .load = loadField<&Item::_zPosition>,
          .store = [](Item& i, const Value& v) { i._zPosition = v.floatValue(1.0f); }},
         {.name = ItemKey::closed,
          .uses = copied,
@@ -83,8 +196,8 @@
                  i._closed = v.boolValue();
                  i.persist(ItemKey::closed);
              },
-         .load = [](const Item& i) { return Value(i._closed); },
-         .store = [](Item& i, const Value& v) { i._closed = v.boolValue(); }},
+         .load = loadField<&Item::_closed>,
+         .store = storeField<&Item::_closed>},
         {.name = ItemKey::shapeType,
          .uses = copied,
          .column = 2,
@@ -96,34 +209,34 @@
                  i._shapeType = unsignedValue(v);
                  i.persist(ItemKey::shapeType);
              },
-         .load = [](const Item& i) { return Value(i._shapeType); },
-         .store = [](Item& i, const Value& v) { i._shapeType = unsignedValue(v); }},
+         .load = loadField<&Item::_shapeType>,
+         .store = storeField<&Item::_shapeType>},
         // Kinds that gather their width from elsewhere (groups) answer their own when it is read by key.
         {.name = ItemKey::lineWidth,
          .uses = copied,
          .column = 8,
          .type = T::Float,
          .get = [](const Item& i) { return Value(i.lineWidth()); },
-         .set = [](Item& i, const Value& v) { i.setLineWidth(v.floatValue()); },
-         .load = [](const Item& i) { return Value(i._lineWidth); },
-         .store = [](Item& i, const Value& v) { i._lineWidth = v.floatValue(); }},
+         .set = throughSetter<&Item::setLineWidth>,
+         .load = loadField<&Item::_lineWidth>,
+         .store = storeField<&Item::_lineWidth>},
         // A copy takes the fill after everything else, once it knows the opacity to keep.
         {.name = ItemKey::fillColor,
          .uses = A::InDictionary | A::Applied | A::NilClears,
          .shows = ItemKeyShows::WholeItem,
-         .get = [](const Item& i) { return ColorObject::value(i._fillColor); },
-         .set = [](Item& i, const Value& v) { i.setFillColor(ColorObject::color(v)); }},
+         .get = loadField<&Item::_fillColor>,
+         .set = throughSetter<&Item::setFillColor>},
         {.name = ItemKey::strokeColor,
          .uses = copied | A::NilClears,
          .shows = ItemKeyShows::WholeItem,
-         .get = [](const Item& i) { return ColorObject::value(i._strokeColor); },
-         .set = [](Item& i, const Value& v) { i.setStrokeColor(ColorObject::color(v)); }},
+         .get = loadField<&Item::_strokeColor>,
+         .set = throughSetter<&Item::setStrokeColor>},
         {.name = ItemKey::innerText,
          .uses = copied | A::NilClears,
          .column = 13,
          .type = T::String,
-         .set = [](Item& i, const Value& v) { i.setInnerText(optionalString(v)); },
-         .load = [](const Item& i) { return textValue(i._innerText); },
+         .set = throughSetter<&Item::setInnerText>,
+         .load = loadField<&Item::_innerText>,
          .store = [](Item& i, const Value& v) { i._innerText = boundedLabel(optionalString(v)); }},
         {.name = ItemKey::textColor,
          .uses = copied | A::NilClears,
@@ -131,65 +244,65 @@
          .column = 12,
          .type = T::Archived,
          .archivedClasses = kColorClasses,
-         .set = [](Item& i, const Value& v) { i.setTextColor(ColorObject::color(v)); },
-         .load = [](const Item& i) { return ColorObject::value(i._textColor); },
-         .store = [](Item& i, const Value& v) { i._textColor = ColorObject::color(v); }},
+         .set = throughSetter<&Item::setTextColor>,
+         .load = loadField<&Item::_textColor>,
+         .store = storeField<&Item::_textColor>},
         {.name = ItemKey::fontName,
          .uses = copied | A::NilClears,
          .shows = ItemKeyShows::Label,
          .column = 14,
          .type = T::String,
-         .set = [](Item& i, const Value& v) { i.setFontName(optionalString(v)); },
-         .load = [](const Item& i) { return textValue(i._fontName); },
-         .store = [](Item& i, const Value& v) { i._fontName = optionalString(v); }},
+         .set = throughSetter<&Item::setFontName>,
+         .load = loadField<&Item::_fontName>,
+         .store = storeField<&Item::_fontName>},
         {.name = ItemKey::fontSize,
          .uses = copied,
          .shows = ItemKeyShows::Label,
          .column = 15,
          .type = T::Float,
-         .set = [](Item& i, const Value& v) { i.setFontSize(v.floatValue()); },
-         .load = [](const Item& i) { return Value(i._fontSize); },
-         .store = [](Item& i, const Value& v) { i._fontSize = v.floatValue(); }},
+         .set = throughSetter<&Item::setFontSize>,
+         .load = loadField<&Item::_fontSize>,
+         .store = storeField<&Item::_fontSize>},
         {.name = ItemKey::textAlignment,
          .uses = copied,
          .shows = ItemKeyShows::Label,
          .column = 16,
          .type = T::Int32,
-         .set = [](Item& i, const Value& v) { i.setTextAlignment(signedValue(v)); },
-         .load = [](const Item& i) { return Value(i._textAlignment); },
-         .store = [](Item& i, const Value& v) { i._textAlignment = signedValue(v); }},
+         .set = throughSetter<&Item::setTextAlignment>,
+         .load = loadField<&Item::_textAlignment>,
+         .store = storeField<&Item::_textAlignment>},
         // The one number that nil written by key resets, to the solid line.
         {.name = ItemKey::dashStyle,
          .uses = copied | A::NilIsZero,
          .shows = ItemKeyShows::WholeItem,
          .column = 9,
          .type = T::UInt32,
-         .set = [](Item& i, const Value& v) { i.setDashStyle(unsignedValue(v)); },
-         .load = [](const Item& i) { return Value(i._dashStyle); },
-         .store = [](Item& i, const Value& v) { i._dashStyle = unsignedValue(v); }},
+         .set = throughSetter<&Item::setDashStyle>,
+         .load = loadField<&Item::_dashStyle>,
+         .store = storeField<&Item::_dashStyle>},
         {.name = ItemKey::ID,
          .uses = copied,
          .column = 0,
          .type = T::UInt32,
-         .set = [](Item& i, const Value& v) { i.setID(unsignedValue(v)); },
-         .load = [](const Item& i) { return Value(i._ID); },
-         .store = [](Item& i, const Value& v) { i._ID = unsignedValue(v); }},
+         .set = throughSetter<&Item::setID>,
+         .load = loadField<&Item::_ID>,
+         .store = storeField<&Item::_ID>},
         // The outline travels in copies; the dictionary form carries the points instead.
         {.name = ItemKey::mutablePath,
          .uses = A::Copied | A::NilClears,
-         .get = [](const Item& i) { return MutablePathObject::value(i._mutablePath); },
-         .set = [](Item& i, const Value& v) { i._mutablePath = MutablePathObject::path(v); }},
+         .get = loadField<&Item::_mutablePath>,
+         .set = storeField<&Item::_mutablePath>},
         {.name = ItemKey::points,
          .uses = A::InDictionary | A::NilClears,
-         .get = [](const Item& i) { return PointsArrayObject::value(i._points); },
-         .set = [](Item& i, const Value& v) { i.setPoints(PointsArrayObject::points(v)); }},
+         .get = loadField<&Item::_points>,
+         .set = throughSetter<&Item::setPoints>},
         {.name = ItemKey::seqn,
          .uses = copied,
          .column = 1,
          .type = T::UInt32,
-         .set = [](Item& i, const Value& v) { i.setSeqn(unsignedValue(v)); },
-         .load = [](const Item& i) { return Value(i._seqn); },
-         .store = [](Item& i, const Value& v) { i._seqn = unsignedValue(v); }},
+         .set = throughSetter<&Item::setSeqn>,
+         .load = loadField<&Item::_seqn>,
+         .store = storeField<&Item::_seqn>},
 
         // Keys that no copy or form goes through.
         {.name = ItemKey::scaleXY,
@@ -202,7 +315,7 @@
              }},
         {.name = ItemKey::fillAlpha,
          .get = [](const Item& i) { return Value(i.fillAlpha()); },
-         .set = [](Item& i, const Value& v) { i.setFillAlpha(v.floatValue()); }},
+         .set = throughSetter<&Item::setFillAlpha>},
         // A copy takes the style on its own, after the fill.
         {.name = ItemKey::style,
          .uses = A::NilClears,
@@ -214,25 +327,25 @@
              [](Item& i, const Value& v) {
                  if (const auto style = v.asObject<ZNStyle>()) i.setStyle(style);
              },
-         .load = [](const Item& i) { return i._style ? Value(i._style) : Value(); },
-         .store = [](Item& i, const Value& v) { i._style = v.asObject<ZNStyle>(); }},
+         .load = loadField<&Item::_style>,
+         .store = storeField<&Item::_style>},
         {.name = ItemKey::selected,
-         .get = [](const Item& i) { return Value(i._selected); },
-         .set = [](Item& i, const Value& v) { i.setSelected(v.boolValue()); }},
+         .get = loadField<&Item::_selected>,
+         .set = throughSetter<&Item::setSelected>},
         {.name = ItemKey::locked,
          .shows = ItemKeyShows::WholeItem,
          .column = 20,
          .type = T::Bool,
-         .set = [](Item& i, const Value& v) { i.setLocked(v.boolValue()); },
-         .load = [](const Item& i) { return Value(i._locked); },
-         .store = [](Item& i, const Value& v) { i._locked = v.boolValue(); }},
+         .set = throughSetter<&Item::setLocked>,
+         .load = loadField<&Item::_locked>,
+         .store = storeField<&Item::_locked>},
         {.name = ItemKey::deleted,
          .shows = ItemKeyShows::WholeItem,
-         .get = [](const Item& i) { return Value(i._deleted); },
-         .set = [](Item& i, const Value& v) { i.setDeleted(v.boolValue()); }},
+         .get = loadField<&Item::_deleted>,
+         .set = throughSetter<&Item::setDeleted>},
         {.name = ItemKey::hidden,
-         .get = [](const Item& i) { return Value(i._hidden); },
-         .set = [](Item& i, const Value& v) { i.setHidden(v.boolValue()); }},
+         .get = loadField<&Item::_hidden>,
+         .set = throughSetter<&Item::setHidden>},
         {.name = ItemKey::frame,
          .shows = ItemKeyShows::ChangedArea,
          .get = [](const Item& i) { return rectValue(i._frame); }},
@@ -244,39 +357,28 @@
         {.name = ItemKey::positionAsString,
          .column = 4,
          .type = T::String,
-         .load = [](const Item& i) { return textValue(i._positionAsString); },
-         .store = [](Item& i, const Value& v) { i._positionAsString = optionalString(v); }},
+         .load = loadField<&Item::_positionAsString>,
+         .store = storeField<&Item::_positionAsString>},
         {.name = ItemKey::fillColorString,
          .column = 10,
          .type = T::String,
-         .load = [](const Item& i) { return textValue(i._fillColorString); },
-         .store = [](Item& i, const Value& v) { i._fillColorString = optionalString(v); }},
+         .load = loadField<&Item::_fillColorString>,
+         .store = storeField<&Item::_fillColorString>},
         {.name = ItemKey::strokeColorString,
          .column = 11,
          .type = T::String,
-         .load = [](const Item& i) { return textValue(i._strokeColorString); },
-         .store = [](Item& i, const Value& v) { i._strokeColorString = optionalString(v); }},
+         .load = loadField<&Item::_strokeColorString>,
+         .store = storeField<&Item::_strokeColorString>},
         {.name = ItemKey::geometry,
          .column = 18,
          .type = T::Archived,
-         .load = [](const Item& i) { return i._geometry ? Value(*i._geometry) : Value(); },
-         .store =
-             [](Item& i, const Value& v) {
-                 // Anything but an array clears the geometry, and load then gives nil for it. This
-                 // way a value of the wrong type read from the store does not leave an earlier
-                 // geometry behind.
-                 i._geometry = v.isArray() ? std::optional<base::Array>(*v.asArray()) : std::nullopt;
-             }},
+         .load = loadField<&Item::_geometry>,
+         .store = storeField<&Item::_geometry>},
         {.name = ItemKey::pointsData,
          .column = 19,
          .type = T::Binary,
-         .load = [](const Item& i) { return i._pointsData ? Value(*i._pointsData) : Value(); },
-         .store =
-             [](Item& i, const Value& v) {
-                 // The same rule as for the geometry: a value that is not binary data leaves the
-                 // item without stored points.
-                 i._pointsData = v.isData() ? std::optional<base::Data>(*v.asData()) : std::nullopt;
-             }},
+         .load = loadField<&Item::_pointsData>,
+         .store = storeField<&Item::_pointsData>},
     };
     // The root of the chain, so it gets no parent table. The tables of the ellipse and the group
     // pass this one as their parent, and since it is a local static it is built when they first
